The CSV writer takes the data set, the results and the chosen cut on trust. When they disagree, it reads or writes outside its vectors, or leaves a variable's cluster cells blank without a word. Such input should be refused with the internal-fault status and a message saying what is wrong, before any directory or file is touched. This covers names, labels and result arrays of the wrong length, a cut outside 1 to p, impossible merge children, variables missing from or repeated across clusters, and selections or scales that do not fit. Tables for consistent input must not change.

write_csv_tables receives three things that have to agree: the DataSet with the labels, the Results with the numbers, and the Choice with the cut, the selection and the scales. Its first statement takes n, p, r and s from the results, and the tables are then built on those counts. Nothing at that point asks whether names has p entries, whether row_labels has n, or whether choice.k is a possible number of clusters.

The clearest trouble is in the block that turns the clusters round into one entry per variable. It takes clusters[i].variables[j] - 1, casts it with idx and writes through the result into cluster, node and side, each of which has p strings. A variable number of 0 becomes -1, which the cast turns into an enormous index, so the three assignments land outside the vectors. A number of p + 1 lands one place past the end.

The same block also has a quiet failure. The three vectors start as empty strings, and a variable that no cluster mentions simply keeps them. Take p = 4 with the clusters {1, 2} and {2, 3}. Today variable 2 is first given cluster 1 and then overwritten with cluster 2, while variable 4 keeps an empty cluster, an empty node and an empty side. The table looks well formed, which is worse than a crash for whoever reads it later.

With the new lines the same input stops at the second mention of variable 2, and the message is "cannot build the tables: variable 2 is in more than one cluster". If the clusters are {1, 2} and {3}, the loop finishes, the check after it finds the empty entry, and the message is "cannot build the tables: variable 4 is in no cluster". An empty string is a safe sign of "not yet assigned", because std::to_string(i + 1) never yields one.

The array lengths need the same care. With p = 4, cov must hold 16 numbers. If it holds 12, the column-major rule described above matrix leads to element 3 + 3 * 4, which is index 15, for the last cell, and that is past the end. The new check compares the length with p * p and reports "cannot build the tables: cov has 12 entries instead of 16". A vector that is too long is refused too, because a wrong length in either direction means that the array belongs to another shape.

I want these length checks to run first, in one function, and not inside matrix. matrix knows its rows and cols but not which table it is filling, so its message would be vague unless each call passed a name. More importantly, clusters_of is handed the results before any matrix is written, and it probably indexes them by the same counts. So check_inputs is the first statement of the function, ahead of n, p, r and s.

Inside check_inputs the order matters as well. The guard on n and p comes first, because r() is 2 * p - 1 and s() is 2 * p - 2, and with p = 0 both are negative and would become huge when cast to std::size_t. The merge children come last, because merge_at may be called safely only after the length of merge is known to be (p - 1) * 3.

For the merges, the rule is that a child of node c is an earlier node, so it lies between 1 and c - 1. With p = 4 the internal nodes are 5 to 7, and node 5 may join only nodes 1 to 4. A child of 0 would otherwise be passed on as a node number to be looked up among the names. The upper bound of c - 1 also excludes a node that names itself or a later node as its child.

The cut is checked against 1 to p. The main program probably turns down an impossible -k as a usage error long before this, so the check here does not replace that one. It covers a caller that fills in a Choice by itself. When p = 1, the lengths for merge, nodes and coef come out as 0, the merge loop has nothing to do and k = 1 passes, so the smallest shape is not refused by accident.

The selection and the scales are optional, so their checks sit where those tables are built and run only when the lists are not empty. A selected variable must lie in 1 to p. Each scale must have as many keys and item-rest values as variables, and each of its variables must lie in 1 to p. A scale with a single variable still passes, since its item_rest has one entry, a NaN, and only the length is examined.

The error type is already settled by the program. Failure carries an exit status, and kInternal stands for a fault of the tool, which is exactly what contradictory inputs are at this stage. kMalformed or kUnusable would blame the user's table for something the user cannot mend. An assert would vanish in a release build, and dropping the odd rows would hide the mistake. The messages give numbers instead of variable names, so no text from the input has to be made safe for printing.

The promise that a failure leaves the output alone holds without further work. The tables are collected in memory before the directory is made, so a refusal arrives before outputs is used. In the overload that owns its StagedOutputs, an exception skips commit(). Its comment speaks only of staging, so I widen it to cover a refusal. The comment at the top of the file should also say that inputs are compared and which Failure results. A caller that shares its StagedOutputs with other files is expected to let the exception leave the scope, which removes what was staged.

For input that fits, the checks only read and compare, and the assignments to cluster, node and side keep their values and their order. The arguments of selected_csv, scales_csv and sum_scores_csv are the same as before. The extra cost is a handful of length comparisons, one pass over the merges and one over the variables, which is small beside formatting p * p numbers twice.

A test should start from hand-made results that fit and spoil one thing at a time: one name removed, cov shortened, choice.k set to 0 and to p + 1, a merge child set to 0, a selected variable of p + 1, and a scale with one key too few. Each case should expect a Failure whose status is kInternal, and should check that the target directory does not exist afterwards. One case with matching input, both a selection and scales present, should confirm that the tables still come out.

@@ -1,8 +1,10 @@
 /*
  * Turns an analysis into comma-separated text, one string per table, and hands the strings to
  * StagedOutputs. Every table is built in memory before the directory is made or a file written, so
- * a failure while building touches no output. Row and column labels come from the data set, the
- * numbers from the results, and the cluster columns and summaries from the cut in choice.k.
+ * a failure while building touches no output. Inputs that do not fit together, such as results for
+ * four variables and three names, are refused in that phase with Failure(kInternal). Row and column
+ * labels come from the data set, the numbers from the results, and the cluster columns and
+ * summaries from the cut in choice.k.
  * Staging and committing are separate steps, so a caller with its own StagedOutputs decides when
  * to commit.
  */
@@ -48,8 +50,59 @@
   }
 }
 
+// Inputs that contradict one another are a fault of the tool, not of the user's table, hence the
+// status.
+[[noreturn]] void refuse(const std::string& why) {
+  throw Failure(kInternal, "cannot build the tables: " + why);
+}
+
+void require_count(const std::string& what, std::size_t found, std::size_t wanted) {
+  if (found != wanted)
+    refuse(what + " has " + std::to_string(found) + " entries instead of " +
+           std::to_string(wanted));
+}
+
+// For numbers counted from 1: variables, nodes, clusters.
+void require_within(const std::string& what, std::int64_t number, std::int64_t last) {
+  if (number < 1 || number > last)
+    refuse(what + " is " + std::to_string(number) + ", outside 1 to " + std::to_string(last));
+}
+
+// Compares the data set, the results and the cut with one another before anything is indexed by
+// their counts. The order matters: r() and s() make sense only once p is at least 1, and merge_at
+// is safe only once the length of merge is known.
+void check_inputs(const DataSet& data, const Results& res, const Choice& choice) {
+  if (res.n < 1 || res.p < 1)
+    refuse("the results have " + std::to_string(res.n) + " rows and " + std::to_string(res.p) +
+           " variables");
+  const std::size_t n = static_cast<std::size_t>(res.n), p = static_cast<std::size_t>(res.p);
+  const std::size_t r = static_cast<std::size_t>(res.r()), s = static_cast<std::size_t>(res.s());
+  require_count("the list of variable names", data.names.size(), p);
+  require_count("the list of row labels", data.row_labels.size(), n);
+  require_count("mean", res.mean.size(), p);
+  require_count("var", res.var.size(), p);
+  require_count("weight", res.weight.size(), r * 2);
+  require_count("merge", res.merge.size(), (p - 1) * 3);
+  require_count("nodes", res.nodes.size(), (p - 1) * 9);
+  require_count("coef", res.coef.size(), (p - 1) * 2);
+  require_count("cov", res.cov.size(), p * p);
+  require_count("cor", res.cor.size(), p * p);
+  require_count("part", res.part.size(), p * p);
+  require_count("member", res.member.size(), p * r);
+  require_count("comp", res.comp.size(), n * s);
+  require_count("vload", res.vload.size(), p * s);
+  require_within("the number of clusters", choice.k, res.p);
+  // A merge joins two nodes that exist already, so both children have smaller numbers.
+  for (std::int32_t c = res.p + 1; c <= res.r(); ++c) {
+    for (int col = 1; col <= 2; ++col)
+      require_within("child " + std::to_string(col) + " of node " + std::to_string(c),
+                     res.merge_at(c, col), c - 1);
+  }
+}
+
 // Reads m as column-major: with 3 rows, 0-based row 1 of column 2 is m[1 + 2 * 3], element 7. The
-// header needs cols + 1 entries, the first standing above the row labels.
+// header needs cols + 1 entries, the first standing above the row labels. The lengths of m and
+// row_labels are not tested here: check_inputs has done so.
 template <class T>
 std::string matrix(const std::vector<T>& m, std::size_t rows, std::size_t cols,
                    const std::vector<std::string>& row_labels, const Row& header) {
@@ -103,7 +156,7 @@
   return out + "\n";
 }
 
-// If staging throws, commit() is never reached.
+// If the inputs are refused or staging throws, commit() is never reached.
 std::vector<std::string> write_csv_tables(const std::string& dir, const DataSet& data,
                                           const Results& res, const Choice& choice) {
   StagedOutputs outputs;
@@ -115,6 +168,7 @@
 std::vector<std::string> write_csv_tables(const std::string& dir, const DataSet& data,
                                           const Results& res, const Choice& choice,
                                           StagedOutputs& outputs) {
+  check_inputs(data, res, choice);
   const std::int32_t n = res.n, p = res.p, r = res.r(), s = res.s();
   const auto& names = data.names;
   auto idx = [](std::int32_t v) { return static_cast<std::size_t>(v); };
@@ -126,13 +180,24 @@
     const auto clusters = clusters_of(res, choice.k);
     std::vector<std::string> cluster(idx(p)), node(idx(p)), side(idx(p));
     for (std::size_t i = 0; i < clusters.size(); ++i) {
+      const std::string what = "cluster " + std::to_string(i + 1);
+      require_count("the side list of " + what, clusters[i].sides.size(),
+                    clusters[i].variables.size());
       for (std::size_t j = 0; j < clusters[i].variables.size(); ++j) {
+        const std::int32_t number = clusters[i].variables[j];
+        require_within("a variable of " + what, number, p);
         // Variables are numbered from 1 in the clusters, while the vectors here start at 0.
-        const std::size_t v = idx(clusters[i].variables[j] - 1);
+        const std::size_t v = idx(number - 1);
+        if (!cluster[v].empty())
+          refuse("variable " + std::to_string(number) + " is in more than one cluster");
         cluster[v] = std::to_string(i + 1);
         node[v] = std::to_string(clusters[i].node);
         side[v] = std::to_string(clusters[i].sides[j]);
       }
+    }
+    // An entry still empty would become three blank cells in the variable's row.
+    for (std::size_t v = 0; v < cluster.size(); ++v) {
+      if (cluster[v].empty()) refuse("variable " + std::to_string(v + 1) + " is in no cluster");
     }
     std::ostringstream out;
     // The cluster column carries the number of clusters in its name: with k = 3 it is cluster_k3.
@@ -224,10 +289,21 @@
     const PartitionSummary summary = summarise_partition(res, choice.k);
     files.emplace_back("summary_variables.csv", summary_variables_csv(names, summary));
     files.emplace_back("summary_clusters.csv", summary_clusters_csv(summary));
-    if (!choice.selected.empty())
+    if (!choice.selected.empty()) {
+      for (const std::int32_t v : choice.selected) require_within("a selected variable", v, p);
       files.emplace_back("selected.csv", selected_csv(names, summary, choice.selected));
+    }
   }
   if (!choice.scales.empty()) {
+    for (std::size_t c = 0; c < choice.scales.size(); ++c) {
+      const Scale& scale = choice.scales[c];
+      const std::string what = "scale " + std::to_string(c + 1);
+      // Keys and item-rest correlations run parallel to the variables.
+      require_count("the key list of " + what, scale.keys.size(), scale.variables.size());
+      require_count("the item-rest list of " + what, scale.item_rest.size(),
+                    scale.variables.size());
+      for (const std::int32_t v : scale.variables) require_within("a variable of " + what, v, p);
+    }
     files.emplace_back("scales.csv", scales_csv(names, choice.scales));
     files.emplace_back("sum_scores.csv", sum_scores_csv(data, res, choice.scales));
   }
